Region treats each row on its own even where many rows hold the same spans. Uniting with a region made of tall rectangles queues every span again for every row, and intersect and exclusiveOr recompute identical rows one after another. Merging queued rectangles also tests every rectangle against every band. Work that is the same for a run of consecutive rows should be done once for the run in unite, intersect, exclusiveOr and the merge on read, and a band should only collect the rectangles covering it. The resulting pixels and spans must stay exactly as they are.

The storage already has a good idea in it: queued rectangles are cut into bands of rows, and one merged span list serves a whole band. That sharing is lost as soon as a region takes part in an operation with another one. unite normalizes the other region, walks its rows and calls addSpan for each span of each row, so a rectangle arrives in this region as a pile of unrelated single-row spans.

A small example shows the cost. Suppose the other region holds three separate bars, each covering rows 0 to 199. Today unite queues 600 single-row spans, and the next read has to distribute and merge them row by row. If the three bars travel as three rectangles, the next read cuts one band out of them and produces one list of three spans that the 200 rows share.

The combining loop behind intersect and exclusiveOr has the same weakness. It calls combineRow once for each row of this region, whatever the rows contain. Take a 20 by 10 region holding columns [0,10) on all ten rows, intersected with a same-sized region holding columns [5,15) on rows 2 to 5. Only three different situations occur, namely rows 0 and 1, rows 2 to 5, and rows 6 to 9, yet combineRow runs ten times. The result is [5,10) on rows 2 to 5, an area of 20. With runs it is the same result from three calls.

For unite I consider two sources of spans in the other region. Additions that are still queued can go straight from its queues into ours through addRect and addSpan, which apply this region's own clipping. Merging them first, as the code does now, only throws the rectangles away. Rows that are already held need a second step: I look for consecutive rows with equal span lists and queue one rectangle per span for the run. A run of a single row still goes through addSpan, because a rectangle one row high would only add band boundaries.

Since a union does not depend on the order or the grouping of its parts, the merged rows come out identical either way. The one side effect that changes is that unite no longer normalizes the other region, so that region keeps its queue until somebody reads it. This is not visible in any result, only in when the merge work is done.

Uniting a region with itself needs care. Today it works because each rowSpans call folds the queue back in before the next row is read, although that means normalizing repeatedly. With direct loops over other.pendingRects_ and other.pending_, appending to the vector being iterated would invalidate the iterators. A union with itself adds no pixels, so returning at once is both safe and correct.

Passing more rectangles to mergeRectangles makes its inner loop matter more. For each band it now scans all of pendingRects_ and keeps those with Top at or above y0 and Bottom at or below y1. A thousand rectangles stacked one under the other give a thousand bands and therefore a million tests, although each band is covered by exactly one rectangle. If unite feeds it rectangles from irregular shapes, that quadratic scan could cost more than the row-wise queue it replaces.

So I sweep instead. The rectangles are sorted by Top, with Left breaking ties, and an active list holds those covering the current band. At each y0 the ones whose Bottom is at or before y0 leave, and the ones whose Top equals y0 join. Every Top is itself a boundary, so no rectangle can be missed between two bands, and every Bottom is a boundary too, so anything still active reaches at least y1. Keeping the active list ordered by Left with inplace_merge means sortAndMerge receives its input already in order.

Two overlapping rectangles make a good check: columns [0,4) on rows [0,10) and columns [2,8) on rows [5,20). The bounds are 0, 5, 10 and 20, and the present scan gives the lists [0,4), [0,8) and [2,8). In the sweep the active list holds the first rectangle, then both, then only the second, which leads to the same three lists. Where rectangles leave a gap between them, the active list is empty and the band still gets its empty entry, so the indices into bandStart stay aligned.

normalize benefits from the same observation. When a region already holds tall bars and another rectangle is added, every covered row has its own spans as well as the band's, and each of those rows is merged through scratch separately. If a row's own spans equal those of the row above and both rows belong to the same band, the inputs to the merge are the same, so the previous output can be copied. The comparison works on the unsorted input lists, which is strict enough: equal sequences give equal results, and a different order merely leads to an ordinary merge.

For combineWith I extend a run only while both regions repeat their row, and stop at the first difference in either. The tempting alternative is to find the run in one region first and then cut it down by the other. That would rescan a tall rectangle for each row of a circle it is intersected with, which is quadratic in the height. Growing both together costs at most about one comparison of each kind per row. The clipping to width_ has to happen before the copies are made, so that every copy is already clipped.

Rows past the other region's height need to keep behaving as empty. I let the shared row lookup return an empty span when the offsets have no entry for the row, which replaces the conditional expression there, and consecutive rows below the other region can then also form a run. Reading the arrays directly relies on both regions being normalized before the loop; combineWith probably does that at its start, and I have to check it. rowSpans itself normalizes just before returning, so it can use the same lookup.

Copying a range of a vector onto its own end is the one risky detail. Passing iterators into out to out.insert on the same vector is not allowed, so I resize first and then copy by index. The source lies completely before the old end, so the ranges do not overlap, and taking the iterators after the resize avoids dangling ones.

The tests should pin equality rather than speed. I would compare unite, intersect and exclusiveOr on tall rectangles with the same shapes built row by row through addSpan, checking rowSpans on the rows at both ends of each run. Further cases worth having are a wider and a shorter other region, a union with itself, a union where the other region has both held rows and fresh additions, and rectangles with a gap of empty rows between them. Callers such as the bar and shred effects build regions from addRect and addSpan, so they should see the same pixels as before.

@@ -2,8 +2,8 @@
  * Implements Region's queue-then-merge storage. addSpan and addRect only clip and queue. rowSpans,
  * contains, isEmpty and area call normalize first, which folds the rectangles into per-band span
  * lists, counting-sorts the held and queued spans by row, and merges each row. intersect and
- * exclusiveOr rebuild spans_ and rowStart_ row by row through combineRow, while unite only queues
- * the other region's spans.
+ * exclusiveOr rebuild spans_ and rowStart_ through combineRow, once per run of equal rows, while
+ * unite only queues the other region's content, as rectangles where its rows repeat.
  */
 #include "Region.h"
 
@@ -44,6 +44,29 @@
             spans[out++] = spans[i];
     }
     return out;
+}
+
+// The spans of row y in a flat array with row offsets; a row past the last one has none.
+std::span<const Span> flatRow(const std::vector<Span>& spans, const std::vector<int32_t>& rowStart,
+                              int y)
+{
+    if (size_t(y) + 1 >= rowStart.size())
+        return {};
+    return {spans.data() + rowStart[size_t(y)],
+            size_t(rowStart[size_t(y) + 1] - rowStart[size_t(y)])};
+}
+
+bool sameSpans(std::span<const Span> a, std::span<const Span> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Appends a copy of the n spans that start at index first of the same vector.
+void appendCopy(std::vector<Span>& out, size_t first, size_t n)
+{
+    const size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(out.begin() + ptrdiff_t(first), n, out.begin() + ptrdiff_t(at));
 }
 
 // Combines two sorted, disjoint span lists; keep(inA, inB) says which pixels survive.
@@ -145,14 +168,26 @@
 
     bandOfRow.assign(size_t(height_), -1);
     bandStart.assign(1, 0);
+    // Each rectangle joins the active list at the band that starts at its Top and leaves it at
+    // its Bottom, so a band collects only the rectangles that cover it.
+    std::sort(pendingRects_.begin(), pendingRects_.end(), [](const Rect& a, const Rect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    std::vector<Rect> active; // in order of Left, so sortAndMerge gets sorted input
+    size_t next = 0;
     // A band with no covering rectangle still gets an empty entry, which keeps band indices in
     // step with bandStart.
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         const int32_t y0 = bounds[k], y1 = bounds[k + 1];
         const size_t first = bandSpans.size();
-        for (const Rect& r : pendingRects_)
-            if (r.Top <= y0 && r.Bottom >= y1)
-                bandSpans.push_back({r.Left, r.Right});
+        std::erase_if(active, [y0](const Rect& r) { return r.Bottom <= y0; });
+        const ptrdiff_t kept = ptrdiff_t(active.size());
+        for (; next < pendingRects_.size() && pendingRects_[next].Top == y0; ++next)
+            active.push_back(pendingRects_[next]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+        for (const Rect& r : active)
+            bandSpans.push_back({r.Left, r.Right});
         size_t n = sortAndMerge(bandSpans.data() + first, bandSpans.size() - first);
         bandSpans.resize(first + n);
         const int32_t band = int32_t(bandStart.size()) - 1;
@@ -203,19 +238,26 @@
         // rowStart_ can be overwritten row by row because this loop reads only rows, start and the
         // band tables.
         rowStart_[size_t(y)] = int32_t(out.size());
-        const Span* own = rows.data() + start[size_t(y)];
-        const size_t ownCount = size_t(start[size_t(y) + 1] - start[size_t(y)]);
+        const std::span<const Span> own = flatRow(rows, start, y);
         const int32_t band = bandOfRow.empty() ? -1 : bandOfRow[size_t(y)];
         const Span* shared = band < 0 ? nullptr : bandSpans.data() + bandStart[size_t(band)];
         const size_t sharedCount
             = band < 0 ? 0 : size_t(bandStart[size_t(band) + 1] - bandStart[size_t(band)]);
-        if (ownCount == 0) {
+        if (own.empty()) {
             out.insert(out.end(), shared, shared + sharedCount);
             continue;
         }
+        // A row with the same own spans and the same band as the row above has the same result,
+        // so that result is copied and not merged again.
+        if (y > 0 && (bandOfRow.empty() || bandOfRow[size_t(y) - 1] == band)
+            && sameSpans(own, flatRow(rows, start, y - 1))) {
+            const size_t above = size_t(rowStart_[size_t(y) - 1]);
+            appendCopy(out, above, out.size() - above);
+            continue;
+        }
         // A row's own spans and its band's spans share one scratch buffer, so a single sort and
         // merge gives the row's final list.
-        scratch.assign(own, own + ownCount);
+        scratch.assign(own.begin(), own.end());
         scratch.insert(scratch.end(), shared, shared + sharedCount);
         size_t n = sortAndMerge(scratch.data(), scratch.size());
         out.insert(out.end(), scratch.begin(), scratch.begin() + ptrdiff_t(n));
@@ -226,13 +268,31 @@
 
 void Region::unite(const Region& other)
 {
-    // The other region's spans become queued additions here and merge on the next read. Rows past
-    // the shorter height are skipped, and addSpan clips x to this region's width.
-    other.normalize();
-    int rows = std::min(height_, other.height_);
-    for (int y = 0; y < rows; ++y)
-        for (const Span& s : other.rowSpans(y))
-            addSpan(y, s.x0, s.x1);
+    // A region already holds its own pixels, and the loops below must not read queues that they
+    // append to.
+    if (&other == this)
+        return;
+    // Queued additions pass from queue to queue unmerged, so the other region's rectangles stay
+    // rectangles. addRect and addSpan clip them to this region's area.
+    for (const Rect& r : other.pendingRects_)
+        addRect(r);
+    for (const Pending& p : other.pending_)
+        addSpan(p.y, p.span.x0, p.span.x1);
+    // A run of held rows with the same spans becomes one rectangle per span, so the next read
+    // merges the run as a band. Rows past the shorter height are skipped.
+    const int rows = std::min(height_, other.height_);
+    for (int y = 0, y1 = 0; y < rows; y = y1) {
+        const std::span<const Span> row = flatRow(other.spans_, other.rowStart_, y);
+        y1 = y + 1;
+        while (y1 < rows && sameSpans(row, flatRow(other.spans_, other.rowStart_, y1)))
+            ++y1;
+        for (const Span& s : row) {
+            if (y1 - y == 1)
+                addSpan(y, s.x0, s.x1);
+            else
+                addRect(s.x0, y, s.x1, y1);
+        }
+    }
 }
 
 template <typename Keep>
@@ -243,19 +303,31 @@
     std::vector<Span> out;
     out.reserve(spans_.size() + other.spans_.size());
     std::vector<int32_t> start(size_t(height_) + 1, 0);
-    for (int y = 0; y < height_; ++y) {
-        start[size_t(y)] = int32_t(out.size());
+    for (int y = 0, y1 = 0; y < height_; y = y1) {
+        const size_t first = out.size();
+        start[size_t(y)] = int32_t(first);
         // Rows past the other region's height combine with an empty list, so AND keeps nothing
         // there and XOR keeps this region's row.
-        std::span<const Span> theirs
-            = y < other.height_ ? other.rowSpans(y) : std::span<const Span>{};
-        combineRow(rowSpans(y), theirs, keep, out);
+        const std::span<const Span> ours = flatRow(spans_, rowStart_, y);
+        const std::span<const Span> theirs = flatRow(other.spans_, other.rowStart_, y);
+        // The run [y, y1) ends at the first row that differs in either region.
+        y1 = y + 1;
+        while (y1 < height_ && sameSpans(ours, flatRow(spans_, rowStart_, y1))
+               && sameSpans(theirs, flatRow(other.spans_, other.rowStart_, y1)))
+            ++y1;
+        combineRow(ours, theirs, keep, out);
         // The other region may be wider: nothing beyond this area belongs to it.
-        while (out.size() > size_t(start[size_t(y)]) && out.back().x0 >= width_)
+        while (out.size() > first && out.back().x0 >= width_)
             out.pop_back();
         // The spans are sorted and disjoint, so only the last one can still cross width_.
-        if (out.size() > size_t(start[size_t(y)]))
+        if (out.size() > first)
             out.back().x1 = std::min(out.back().x1, width_);
+        // The other rows of the run take copies of the clipped result.
+        const size_t count = out.size() - first;
+        for (int row = y + 1; row < y1; ++row) {
+            start[size_t(row)] = int32_t(out.size());
+            appendCopy(out, first, count);
+        }
     }
     start[size_t(height_)] = int32_t(out.size());
     spans_ = std::move(out);
@@ -279,8 +351,7 @@
     normalize();
     // The returned span points into spans_, so it stays valid only until the next call that
     // normalizes or combines.
-    return {spans_.data() + rowStart_[size_t(y)],
-            size_t(rowStart_[size_t(y) + 1] - rowStart_[size_t(y)])};
+    return flatRow(spans_, rowStart_, y);
 }
 
 bool Region::contains(int x, int y) const
